While the sticky channels are shown in the audio pane, the play line moves across the bar strips, but the pane never says what level a channel has at that moment. The user has to judge it from the height of a bar, and a very low level gets no bar at all. While a play line is shown, each strip should display its channel's level in the cell under the line, as a whole percentage that can be read over the bars. It should keep up with playback without repainting the whole pane at every position.

The sticky view has the information the user wants, but shows it only as geometry. Each strip has bars whose height comes from the cell's level, plus the channel's name at the top left. When the play line crosses a strip, the user can see which bar is current but not its value. Three channels in a pane 100 pixels high get 33 pixels each, so one pixel of bar stands for roughly three percent.

Low levels make this worse. The bar height is the level divided by 100, times `strip - 2`, truncated to an integer. With a 33-pixel strip, a level of 3 gives 0.93, which becomes 0, and the comment there says that a bar of zero is skipped. So a channel that is on at three percent looks the same as one that is off. A number in the strip tells them apart, because 3 is displayed as "3%" even though there is still no bar.

The data is already at hand. The pane knows the line's column in `m_playX`, the first visible cell in `m_firstCell` and the cell width in `m_cellWidth`. Bars start at x = 0 and advance by one cell width, so the cell under the line is `m_firstCell` plus the column divided by the cell width. With first cell 40, width 20 and a line at 130, that is cell 46. I put this into `cellUnder`, which returns nothing without a line or without a positive cell width.

Painting the number is only half of the work, because the pane must also repaint it. Today `updatePlayLine` invalidates two strips, each three pixels wide, for the old and the new column. Moving the line from 79 to 80 invalidates columns 78 to 80 and 79 to 81. A number painted anywhere else would keep its old value on screen until something else caused a repaint. So the area of the numbers has to be invalidated as well.

I considered letting the number travel beside the play line. That would mean invalidating a text-sized area at the old and the new position for every step, and flipping the text to the other side near the right edge. Putting it directly after the name is no better, since names differ in length and the area to invalidate would depend on them. A fixed column at the right edge is simple to compute, stays still while the user reads it, and keeps away from the start of the name.

The width of that column should not be a hard-coded number of pixels, because the font can differ between machines. `readoutColumn` measures "100%", the longest text possible after clamping, with the widget's own font metrics and adds a small margin. Both `updatePlayLine` and `paintSticky` call it, so the area that is invalidated and the area that is painted cannot drift apart.

The column needs a repaint only when the line enters another cell. With a cell width of 20 and first cell 0, a line going from 65 to 79 stays in cell 3, so only the two narrow strips are invalidated, as now. The step from 79 to 80 enters cell 4, and the column is invalidated too. I therefore compute the cell before and after `m_playX` is assigned and compare the two. When the line disappears, the second result is empty, the comparison fails, and the numbers are cleared.

This extra invalidation applies only while `m_sticky` is set. The waveform has no numbers, so its playback repaints should remain two strips. Adding a column at the right edge there would be wasted work, and probably more than a column's worth, if the waveform painting selects its columns by the bounding rectangle of the dirty region. The condition keeps that cost out of the waveform view entirely.

Bars and numbers must agree about what a level is. The loop currently stops at the end of `c.levels` and clamps the value to the range from 0 to 100. I move both rules into `levelAt`, which returns an empty optional past the last level, and let the loop and the number use it. The bars come out the same: level 50 in a 33-pixel strip still gives 15 pixels. A channel whose levels end before the current cell displays no number, which is more honest than "0%".

The number is rounded with `std::lround`, so 74.6 reads as "75%" and 0.4 as "0%". It also has to be legible over whatever bars lie at the right edge, and a white channel's bars are black, the same colour as the text. I paint a white plate one text line high behind it. The plate hides the tops of tall bars in that corner and could cover the end of a very long name in a narrow pane. I accept that, since it happens only while a play line is shown.

Without a play line, `playCell` is empty, so no plate and no number are painted and the strips look as they do today. The editor forwards the song position to the pane during playback and clears it otherwise, so the numbers should appear and disappear without any change there. The comments that describe what is invalidated, and what a strip contains, have to mention the numbers so that they stay true.

A test should show a sticky channel with known levels, set first cell 0 and cell width 20, move the line into a cell and compare the top right corner of the strip with the same pane without a line. It should then move the line into a cell with a different level and expect the corner to change, and clear the position and expect the first picture again. A channel with fewer levels than the current cell should leave that corner as it was. Checks on the bars themselves should hold as before.

@@ -3,7 +3,9 @@
  * together with a red play line. setSong, setFirstVisibleCell and closeSong store the view and
  * drop the cached waveform. paintEvent then reads the waveform again only when view() no longer
  * matches the cached one. showPosition turns song frames into an x through playMarkFor, moves the
- * line by invalidating only its old and new strips, and asks the grid to page right once per page.
+ * line by invalidating its old and new strips, and asks the grid to page right once per page. With
+ * sticky channels shown, the column of level readouts at the right edge is invalidated as well when
+ * the line enters another cell.
  */
 #include "audio/AudioPane.h"
 
@@ -11,10 +13,39 @@
 #include "channels/StickyChannels.h"
 #include "model/RawChan.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vxo {
+
+namespace {
+
+// The column at the pane's right edge that holds the level readouts of the sticky strips: as wide
+// as the longest readout in the pane's font, with a margin of 4 pixels on either side.
+QRect readoutColumn(const QWidget& pane) {
+    const int w = pane.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8;
+    return QRect(pane.width() - w, 0, w, pane.height());
+}
+
+// The cell that the play line at x stands in; none without a line or a usable cell width.
+std::optional<std::size_t> cellUnder(std::optional<int> x, std::uint32_t firstCell, int cellWidth) {
+    if (!x || *x < 0 || cellWidth <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(firstCell) + static_cast<std::size_t>(*x / cellWidth);
+}
+
+// The channel's level in a cell, held within 0 to 100 percent; none past its last level.
+std::optional<float> levelAt(const RawChan& c, std::size_t cell) {
+    if (cell >= c.levels.size())
+        return std::nullopt;
+    return std::clamp(c.levels[cell], 0.0f, 100.0f);
+}
+
+} // namespace
 
 Audio::Audio(QWidget* parent) : QWidget(parent) {
     setObjectName("Audio");
@@ -78,9 +109,14 @@
         if (at)
             update(*at - 1, 0, 3, height());
     };
+    const std::optional<std::size_t> oldCell = cellUnder(m_playX, m_firstCell, m_cellWidth);
     strip(m_playX);
     m_playX = x;
     strip(m_playX);
+    // The readouts depend only on the cell under the line, so a move within one cell leaves them
+    // alone. The waveform has no readouts and keeps to the two strips.
+    if (m_sticky && cellUnder(m_playX, m_firstCell, m_cellWidth) != oldCell)
+        update(readoutColumn(*this));
 }
 
 void Audio::paintEvent(QPaintEvent* event) {
@@ -119,6 +155,7 @@
 
 // One strip per sticky channel: a bar per visible cell, as high as the cell's level, in the
 // cell's colour (RGB channels) or the channel's; white would vanish on the pane, so it is black.
+// While a play line is shown, the strip's top right corner gives the level under it in percent.
 void Audio::paintSticky(QPainter& p) const {
     const std::vector<const RawChan*> channels = stickyChannels(*m_sticky);
     if (channels.empty() || m_cellWidth <= 0)
@@ -129,6 +166,8 @@
     // Bars are one pixel narrower than the cell, leaving a gap between neighbours, but never
     // narrower than one pixel.
     const int barWidth = std::max(1, m_cellWidth - 1);
+    const std::optional<std::size_t> playCell = cellUnder(m_playX, m_firstCell, m_cellWidth);
+    const QRect readouts = readoutColumn(*this);
     auto visible = [](std::uint32_t bgr) {
         return (bgr & 0xFFFFFF) == 0xFFFFFF ? QColor(Qt::black) : fromBgr(bgr);
     };
@@ -141,12 +180,12 @@
         const bool rgb = c.h_RGB != 0 && c.colors.size() == c.levels.size();
         for (int x = 0, cell = static_cast<int>(m_firstCell); x < width(); x += m_cellWidth, ++cell) {
             // Cells past the channel's last level stay blank.
-            if (static_cast<std::size_t>(cell) >= c.levels.size())
+            const std::optional<float> level = levelAt(c, static_cast<std::size_t>(cell));
+            if (!level)
                 break;
-            const float level = std::clamp(c.levels[static_cast<std::size_t>(cell)], 0.0f, 100.0f);
             // The bar rises from the strip's bottom line. Level 50 in a 33-pixel strip gives 50 /
             // 100 * 31 = 15.5, truncated to 15 pixels, and a bar of zero is skipped.
-            const int bar = static_cast<int>(level / 100.0f * static_cast<float>(strip - 2));
+            const int bar = static_cast<int>(*level / 100.0f * static_cast<float>(strip - 2));
             if (bar > 0)
                 p.fillRect(x, bottom - bar, barWidth, bar,
                            visible(rgb ? c.colors[static_cast<std::size_t>(cell)] : c.color));
@@ -155,6 +194,15 @@
         p.drawLine(0, bottom, width(), bottom);
         p.setPen(Qt::black);
         p.drawText(4, top + 14, QString::fromStdString(c.name));
+        // A channel without a level in the play line's cell gets no readout.
+        const std::optional<float> current = playCell ? levelAt(c, *playCell) : std::nullopt;
+        if (current) {
+            // The white plate keeps the black text readable over the bars.
+            const QRect plate(readouts.left(), top, readouts.width(), p.fontMetrics().height());
+            p.fillRect(plate, Qt::white);
+            p.drawText(plate, Qt::AlignCenter,
+                       QString::number(std::lround(*current)) + QStringLiteral("%"));
+        }
     }
 }
 
